When the trace picture cannot be written, `WriteTraceSvg` only returns false, so nobody learns whether the path was wrong, the disk was full or closing the file failed. A picture that is written can also mislead silently: a value outside its panel's range is drawn outside the band, and a NaN ends up among the curve's coordinates. Report both on stderr: for a failure, the step, the path and the system's reason if there is one; for bad values, the series, how many points are affected and the first of them. The picture and the return value must stay as they are.

`WriteTraceSvg` has one channel for trouble, its bool result. If `fopen` returns null, the function returns false at once. A short `fwrite` and a failing `fclose` are folded into the same false by the final return expression. The three situations need different remedies, such as another path or more disk space, yet they look identical from outside. The C library usually leaves the reason in `errno`, and the function discards it.

The second gap concerns pictures that are written successfully. `Panel::Y` is plain linear arithmetic on `lo` and `hi`, with no test of the value. Something above `hi` gets a coordinate above the band, where it can run through a title or a neighbouring panel. A NaN passes through the arithmetic unchanged, and `Number` then formats it with `%.1f`, which prints the text nan. A viewer that meets this in a polyline probably stops drawing the curve there, so the rest of the flight goes missing without explanation.

Such values deserve attention because this is a diagnostic tool. The title of the distance panel states that d is always 1.4 to 5.0, so a point that misses the panel means that either this claim or the flight code is wrong. The person running the trace should be told so, with a frame number to start from, instead of having to notice a stray line in the picture.

For the write failure I want one small helper, `ReportFailure`, that takes the step, the path and an error number. The C standard does not promise that `fopen`, `fwrite` or `fclose` set `errno`, so I clear it before each of them, and the helper leaves out the reason when the number is 0. Without the clearing, a leftover value from some earlier library call could be printed as the cause, which is worse than giving no cause.

The order around `fclose` needs care. The file must be closed even after a short write, and `fclose` may change `errno` itself. I therefore save the write's error number before closing. If the write was short, I report that and say nothing about the close, since the later failure is most likely a consequence of the first. A close that fails on its own gets its own wording, because buffered data may only reach the disk at that point. The result is still true only when both steps succeed.

For the values I prefer a separate function, `ReportMisses`, called at the start of `Series`. `Series` already receives the panel, the points and the accessor that picks the value, so the check uses exactly what is about to be plotted. What it lacks is a name to print, hence a `name` parameter. The colour would identify a curve too, but a hex code in a message is a poor label. Checking each field by hand in `WriteTraceSvg` would repeat the accessors and could drift from what is drawn.

I considered clamping the values or breaking the curve at a NaN, and I decide against both. Clamping would hide the very excursion that the picture ought to reveal, and either choice changes the drawing, which is a different request. Widening the range does not suit the panels whose limits are meant to be fixed. Reporting leaves the picture alone and still tells the user that it needs a second look.

The comparison should not be exact. Coordinates are written to a tenth of a pixel, so a point less than 0.05 pixel beyond the edge still prints as the edge. A heading or an elevation can exceed its limit by a float rounding error, and a warning about that would be noise. I compare the drawn y with the top and bottom of the band and allow 0.05 on either side. The test is phrased as being inside, so a NaN, which fails both comparisons, falls through to the reporting side without a special case. An infinite value gives an infinite y and is caught the same way.

Each series produces at most one message, however many points are affected. A long run with a wrong scale could otherwise print thousands of lines. The message carries the number of misses, the total, the range, how many of the misses are not finite, and the frame and value of the first miss. "First" means first in the order of `points`, which is the order in which the curve is drawn. An empty vector gives no misses and therefore no message.

Take a panel from 1.2 to 5.2 and three points at frames 1, 2 and 3 with distances 3.2, 5.6 and 4.0. Today `Y` puts 5.6 a tenth of `kPanelHeight` above the top edge, and nothing is said. With the check, the same coordinate is drawn, and stderr gets "trace svg: orbit distance: 1 of 3 points miss the range 1.2 to 5.2 (0 not finite), the first at frame 2 with 5.6". If the second distance is NaN instead, the count is still 1 of 3, with 1 not finite, and the value is printed as the platform spells NaN.

Now take the path missing/out.svg, where the directory does not exist. Today the result is false and nothing else happens here. Afterwards the result is still false, and stderr says "trace svg: cannot open missing/out.svg:" followed by the system's text, typically "No such file or directory". The command-line tool tests the result with a negation, so it behaves as before. It probably prints a general message of its own, and whether the two read well together still has to be checked. Using stderr keeps the new text out of anything that the tool sends to stdout.

A test should pin down that in-range points produce no output, that a value just past an edge but within the 0.05 pixel allowance stays quiet, and that one clear miss yields one line with the right frame. It should also cover a NaN, and a path that cannot be opened, with false as the result and the path in the message. The written file should be compared byte for byte with today's for the same input, since only stderr is meant to differ.

@@ -1,8 +1,10 @@
 // SVG drawing of a traced flight: four panels over one frame axis.
 #include "trace_svg.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,50 @@
     // outside them is drawn outside the band, as nothing clips it.
     double Y(double v) const { return top + kPanelHeight * (hi - v) / (hi - lo); }
 };
+
+// Coordinates are written to a tenth of a pixel, so a point that misses its panel by less than
+// half of that still lands on the border.
+const double kRounding = 0.05;
+
+// Says on stderr how many points of a series miss their panel, and which comes first. They are
+// drawn all the same: a finite value runs outside the band, and one that is not finite leaves
+// "nan" or "inf" among the coordinates.
+void ReportMisses(const Panel& p, const char* name, const std::vector<TracePoint>& points,
+                  const std::function<double(const TracePoint&)>& value) {
+    size_t missed = 0;
+    size_t notFinite = 0;
+    long firstFrame = 0;
+    double firstValue = 0;
+    for (const TracePoint& t : points) {
+        const double v = value(t);
+        const double y = p.Y(v);
+        // A NaN fails both comparisons and so counts as a miss.
+        if (y >= p.top - kRounding && y <= p.top + kPanelHeight + kRounding) {
+            continue;
+        }
+        if (missed == 0) {
+            firstFrame = t.frame;
+            firstValue = v;
+        }
+        ++missed;
+        if (!std::isfinite(v)) {
+            ++notFinite;
+        }
+    }
+    if (missed > 0) {
+        std::fprintf(stderr,
+                     "trace svg: %s: %zu of %zu points miss the range %g to %g (%zu not finite), "
+                     "the first at frame %ld with %g\n",
+                     name, missed, points.size(), p.lo, p.hi, notFinite, firstFrame, firstValue);
+    }
+}
+
+// Says on stderr which step of writing the picture failed. The C library need not set errno, so
+// the reason is left out when `error` is 0.
+void ReportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "trace svg: cannot %s %s%s%s\n", step, path.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
 
 // Coordinates, to a tenth of a pixel.
 std::string Number(double v) {
@@ -119,10 +165,12 @@
     }
 
     // A series as polylines, broken where `breakBetween` says two neighbours
-    // must not be joined (a heading wrapping round).
-    void Series(const Panel& p, const std::vector<TracePoint>& points,
+    // must not be joined (a heading wrapping round). `name` is what the series
+    // is called on stderr if some of its points miss the panel.
+    void Series(const Panel& p, const char* name, const std::vector<TracePoint>& points,
                 const std::function<double(const TracePoint&)>& value, const char* colour,
                 const std::function<bool(double, double)>& breakBetween = nullptr) {
+        ReportMisses(p, name, points, value);
         std::string line;
         double previous = 0;
         // Writes the points gathered so far as one polyline and starts afresh; with none gathered
@@ -206,15 +254,16 @@
     svg.Frame(distance, "Orbit distance d (planet radii; always 1.4 to 5.0)", {1.4, 2, 3, 4, 5},
               "");
     svg.Series(
-        distance, points, [](const TracePoint& t) { return t.distance; }, "#c0392b");
+        distance, "orbit distance", points, [](const TracePoint& t) { return t.distance; },
+        "#c0392b");
 
     Panel look{distance.top + kPanelHeight + kPanelGap, -1.4, 1.4};
     svg.Frame(look, "Look offsets (where the camera aims, before scaling)",
               {-1.3, -0.5, 0, 0.5, 1.3}, "");
     svg.Series(
-        look, points, [](const TracePoint& t) { return t.lookX; }, "#2471a3");
-    svg.Series(
-        look, points, [](const TracePoint& t) { return t.lookY; }, "#e67e22");
+        look, "look x offset", points, [](const TracePoint& t) { return t.lookX; }, "#2471a3");
+    svg.Series(
+        look, "look y offset", points, [](const TracePoint& t) { return t.lookY; }, "#e67e22");
     svg.Legend(kWidth - 300, look.top - 10, "#2471a3", "x offset");
     svg.Legend(kWidth - 170, look.top - 10, "#e67e22", "y offset");
 
@@ -224,7 +273,7 @@
     // Going from 359 to 1 differs by 358, so the line is broken there instead of running across
     // the whole panel. A step from 170 to 190 stays joined.
     svg.Series(
-        heading, points, [](const TracePoint& t) { return t.heading; }, "#1e8449",
+        heading, "heading", points, [](const TracePoint& t) { return t.heading; }, "#1e8449",
         [](double a, double b) { return std::fabs(a - b) > 180; });
 
     // Widens the range in steps of 15 until it holds the largest elevation, up or down, and stops
@@ -240,16 +289,28 @@
     svg.Frame(elevation, "Camera elevation (degrees of the view direction above the horizontal)",
               {-reach, -reach / 2, 0, reach / 2, reach}, "\xC2\xB0");
     svg.Series(
-        elevation, points, [](const TracePoint& t) { return t.elevation; }, "#7d3c98");
-
-    // Binary mode keeps the line ends as built on every platform.
+        elevation, "elevation", points, [](const TracePoint& t) { return t.elevation; }, "#7d3c98");
+
+    // Binary mode keeps the line ends as built on every platform. errno is cleared before each
+    // step so that a failure never shows the reason of an older one.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        ReportFailure("open", path, errno);
         return false;
     }
     const std::string text = svg.Finish();
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
-    // result counts because buffered data may only reach the disk, and fail, at this point.
-    return std::fclose(file) == 0 && written;
-}
+    const int writeError = errno;
+    // The file is closed even after a short write. The result of fclose counts because buffered
+    // data may only reach the disk, and fail, at this point.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        ReportFailure("write", path, writeError);
+    } else if (!closed) {
+        ReportFailure("finish writing", path, errno);
+    }
+    return closed && written;
+}
